The pointer read-out cases leave open which measurement is read when more than one could answer. The TRANSFER fixture returns along the same line, so it cannot show which pass of an open loop is read. The block size and level cases need both sides of a halfway point and a pointer past the upper end. Cover these, so that a wrong choice of measurement fails a check.

The chart's pointer is meant to show only figures that were measured, and the table of cases compares the whole read-out text for a given x. What I miss is the choice between two candidates. In the TRANSFER fixture the inputs are 0.0, 0.5, 0.0, -0.5 and the outputs are 0.0, 0.4, 0.0, -0.4. The output at 0.3 is therefore 0.24 both on the way from 0.0 to 0.5 and on the way back. A read-out that picks the second pass gives the same "0.2 OUT" as one that picks the first.

The contract of `valueAt` says that a figure whose x turns back reads its first pass, so I want a fixture where the passes differ. With outputs 0.2, 0.4, -0.2, -0.4 over the same inputs, the first pass at 0.3 gives 0.32 and the return gives 0.16. At one decimal these are "0.3 OUT" and "0.2 OUT", so the text alone separates them. On the negative side, -0.3 on the way down gives -0.32, which reads "-0.3 OUT". A pointer at -0.9 lies beyond the lowest input of -0.5 and has to read "n/a". I make this a second builder, `openLoopOfA`, and leave the outputs of `transferOfA` as they are, because changing them would alter what the cases already using it check.

The other choice is the nearest point on charts where each point is its own measurement. The block size axis is logarithmic, so the switch between 128 and 256 lies at their geometric mean, about 181, and not at 192. A pointer at 180 must therefore read 128 samples. For levels in steps of 6 dB, the switch between -12 and -6 dBFS is at -9, so I put one pointer at -9.2 and one at -8.8. They must read "-12.0 dBFS   THD -86.0 dB" and "-6.0 dBFS   THD -83.0 dB". The present VS LEVEL case at -6.07394 sits almost on its point, so it would still pass if the switch were well away from halfway.

The ends matter too. The table has a pointer at 24 samples, which reads the smallest block size, 32. I add its counterpart at 4000 samples, which must read 2048, and pointers at 1.5 dBFS for VS LEVEL and STATIC, which must read the level at 0 dBFS. That also pins "0.0 dBFS" without a plus sign. For STATIC, the case at -18.3803 reads a level where A lies below the 1:1 line. I add a pointer at -31, which reads -30.0 dBFS on both curves.

All of this fits the existing `Case` table and its single `EXPECT_EQ` loop, so no new kind of check is needed and each failure still names its case through `what`. I choose pointers whose values stay clear of a rounding boundary at the shown precision, so the checks depend on which measurement is read and not on floating point noise.

@@ -49,6 +49,19 @@
     a->scope.levelsDb = { -6.0 };
     a->scope.inputs = { { 0.0, 0.5, 0.0, -0.5 } };
     a->scope.outputs = { { 0.0, 0.4, 0.0, -0.4 } };
+    auto input = twoSlots (3, a);
+    input.yview = 3;
+    return input;
+}
+
+ChartInput openLoopOfA()
+{
+    // The same period through a plug-in whose output depends on where the input came from: at 0.3
+    // the first pass gives 0.32, the way back 0.16.
+    auto a = makeResult ("Comp", 8);
+    a->scope.levelsDb = { -6.0 };
+    a->scope.inputs = { { 0.0, 0.5, 0.0, -0.5 } };
+    a->scope.outputs = { { 0.2, 0.4, -0.2, -0.4 } };
     auto input = twoSlots (3, a);
     input.yview = 3;
     return input;
@@ -114,6 +127,20 @@
         // The level nearest the pointer that a sine was played at, not "-6.07394 dBFS".
         { "VS LEVEL between levels", thdAgainstLevelOfA(), -6.07394, "-6.0 dBFS   THD -83.0 dB" },
         { "STATIC between levels", staticCurveOfA(), -18.3803, "-18.0 dBFS   1:1 -18.0 dBFS   A -19.5 dBFS" },
+        { "STATIC below the threshold", staticCurveOfA(), -31.0, "-30.0 dBFS   1:1 -30.0 dBFS   A -30.0 dBFS" },
+        // An open loop has two outputs at one input: the first pass is read.
+        { "TRANSFER on an open loop's first pass", openLoopOfA(), 0.3, "0.3 IN   -6 0.3 OUT" },
+        { "TRANSFER on its way down", openLoopOfA(), -0.3, "-0.3 IN   -6 -0.3 OUT" },
+        { "TRANSFER below its lowest input", openLoopOfA(), -0.9, "-0.9 IN   -6 n/a" },
+        // Halfway from 128 to 256 samples is about 181 along the logarithmic axis, not 192.
+        { "PERFORMANCE just short of halfway", blockSizesOfA(), 180.0, "128 samples   48.0 kHz mean 2.5 %   48.0 kHz 99 % under 3.5 %" },
+        // Halfway from -12 to -6 dBFS is -9.
+        { "VS LEVEL just short of halfway", thdAgainstLevelOfA(), -9.2, "-12.0 dBFS   THD -86.0 dB" },
+        { "VS LEVEL just past halfway", thdAgainstLevelOfA(), -8.8, "-6.0 dBFS   THD -83.0 dB" },
+        // Past the upper end the last point measured is the nearest.
+        { "PERFORMANCE above the largest", blockSizesOfA(), 4000.0, "2048 samples   48.0 kHz mean 1.1 %   48.0 kHz 99 % under 2.1 %" },
+        { "VS LEVEL above the loudest", thdAgainstLevelOfA(), 1.5, "0.0 dBFS   THD -80.0 dB" },
+        { "STATIC above the loudest", staticCurveOfA(), 1.5, "0.0 dBFS   1:1 0.0 dBFS   A -15.0 dBFS" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (pointerReads (planChart (c.input), c.x), c.readout) << c.what;
